The friends icon (home-amis) shows two overlapping white figures that merge into one broad blob, so it hardly reads as two people. The two should be distinguishable, one standing in front of the other, and still so after the icon is recoloured.

The friends function calls person twice on the same rectangle, shifted 12% of the width to the left and then to the right. Both calls use the default colour, Qt::white. The shoulders are 52% of the width, so they overlap over a wide stretch, and the heads overlap too. No edge remains where one figure ends and the other begins, and the icon reads as one wide person with a lumpy head.

I want a transparent gap around the right-hand figure, which then stands in front. Giving the rear figure a second shade is the obvious alternative, but AccountArt::tinted replaces all colours and keeps only the alpha, so the shade would vanish once the icon is tinted. DuelArt tints pictures that it gets by name, probably this one among them. A gap in the alpha survives that. To cut it, person takes an optional margin that grows the head, the shoulders and their corner radius by the same amount. The friends function draws the rear figure, draws the grown front figure in CompositionMode_Clear, switches back to CompositionMode_SourceOver, and draws the front figure at its normal size.

Take a 100 by 100 rectangle. The rear shoulders run from x = 12 to 64 and the front ones from 36 to 88. At the point (33, 70) the present code gives white, because the rear shoulders cover it. With a margin of 5% of the width, the cleared shape starts at x = 31, so that point becomes transparent. The points (20, 70) and (50, 70) are white both before and after, and the icon still spans 12 to 88.

The margin defaults to 0, which leaves the geometry of a single person as it is. Clearing is safe only on a picture that has nothing beneath the figures; named fills a new pixmap with transparency first, so that holds. A test can render home-amis at 100 by 100 with a pixel ratio of 1 and check the alpha at those three points, then check the same points after tinted. Such a test relies on the image registry having no picture of that name, which still has to be checked.

@@ -129,14 +129,16 @@
 // Head and shoulders as two filled shapes. Radii follow the width and vertical positions the
 // height, so the proportions hold for a square: at 100 the head covers 19 to 53 and the body 58 to
 // 84, leaving a gap of 5.
-void person(QPainter& p, const QRectF& r, const QColor& color = Qt::white) {
+// A margin, in logical units, grows both shapes outwards by that much on every side.
+void person(QPainter& p, const QRectF& r, const QColor& color = Qt::white, qreal margin = 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const qreal w = r.width();
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.36), w * 0.17, w * 0.17);
+    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.36), w * 0.17 + margin, w * 0.17 + margin);
+    const QRectF shoulders(r.left() + w * 0.24, r.top() + r.height() * 0.58, w * 0.52, r.height() * 0.26);
     QPainterPath body;
-    body.addRoundedRect(QRectF(r.left() + w * 0.24, r.top() + r.height() * 0.58, w * 0.52, r.height() * 0.26),
-                        w * 0.12, w * 0.12);
+    body.addRoundedRect(shoulders.adjusted(-margin, -margin, margin, margin), w * 0.12 + margin,
+                        w * 0.12 + margin);
     p.drawPath(body);
 }
 
@@ -255,11 +257,16 @@
                QPointF(r.left() + w * 0.22, r.top() + h * 0.62));
 }
 
-// Two copies of the same figure, shifted 12% of the width to either side. They overlap, and being
-// both white they merge into one silhouette.
+// Two copies of the same figure, shifted 12% of the width to either side, the right one in front.
+// They overlap, so a gap is cleared around the front one. Being transparent, not a second shade,
+// the gap survives tinted().
 void friends(QPainter& p, const QRectF& r) {
+    const QRectF front = r.translated(r.width() * 0.12, 0);
     person(p, r.translated(-r.width() * 0.12, 0));
-    person(p, r.translated(r.width() * 0.12, 0));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    person(p, front, Qt::white, r.width() * 0.05);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    person(p, front);
 }
 
 void plus(QPainter& p, const QRectF& r) {
